Refresh All does not reach every background page properly. A restored page that is still waiting to be shown has nothing to reload, so refreshing it does not load its address, and a page resting in the background is refreshed without being woken first. Refresh and Refresh All should load a waiting page's address, with the address box following when that page is the current one, and should wake a resting page before refreshing it. Going Home in a waiting page should also discard the address it was waiting for, so that a later refresh cannot bring it back.

Refresh and RefreshAll both call Refresh() on the view directly, without asking what state the page is in. That is right for a page that has loaded and is awake. BrowserView has two other states, though. A restored page can hold a deferred address that it loads only when it is first shown, and a page that has been in the background for a long time can be frozen, with its scripts and timers stopped until it is shown again. RefreshAll is the command most likely to meet both, because it goes through all positions and not only the current page.

For a deferred page, the present call reaches a view whose LocationURL() is still empty. There is no document to reload, so the engine probably does nothing, and nothing in these commands calls loadNow(). For a frozen page, the reload starts while the page is still meant to be resting, so whatever the new document does in script probably waits until the user opens the tab. In both cases the user asks for all pages to be brought up to date and some of them are not.

I want both commands to go through one helper, refreshPage, so that they cannot drift apart. It calls resume() first, which is declared to do nothing to a page that is awake, so I need no frozen() test in front of it. If the view is deferred and has shown nothing, the helper calls loadNow() and returns. Otherwise it calls Refresh() as today. The other option is to have RefreshAll skip deferred pages, since they load fresh when shown anyway. But then the command would still leave pages out, and the user would have no single command that loads a restored session. The cost is that many pages may start loading at once, which is what the user asked for, and StopAll is there to end it.

I check LocationURL() as well as loadDeferred(). If some other code has navigated the view without clearing the deferred address, loading that address would replace what the user is looking at. In that case an ordinary Refresh() is the safer result. PageSet probably loads a deferred page as soon as it is selected, so this should be rare, but the check is cheap.

Loading a deferred address in the current page is a navigation, so the address box should follow it. I read keptAddress() before calling loadNow(), because loadNow() clears the deferred address, LocationURL() may still be empty afterwards, and requestedURL() returns an empty string by default. Reading it afterwards could therefore blank the box. Background pages must not touch the box, so the helper compares the view with currentView().

Home needs a matching change. In the branch that stays in the same page it calls Stop() and GoHome(), and neither line clears a deferred address. Until the home page commits, LocationURL() can still be empty, so a quick Refresh would now load the old address over the home page. Calling deferLoad with two empty strings before GoHome() closes that gap. The branch for newPageMode() asks gotopage for a new page for the home page, so it leaves the current page's deferred address alone.

Take three pages: page 1 is current and loaded, page 2 is deferred with address A, and page 3 is loaded but frozen. Under the present lines RefreshAll makes three Refresh() calls, no Navigate(A) and no resume(). Under the new lines page 1 gets Refresh(), page 2 gets Navigate(A) and no Refresh(), and page 3 gets resume() followed by Refresh(). The address box is not written, because page 2 is not current. If page 2 were current and Refresh were called, it would get Navigate(A) and the box would show A.

A test should pin down that mix of pages with a view that records its calls, including the order of resume() and Refresh(). It should also check that loadDeferred() is false after a refresh, that a deferred view with a non-empty LocationURL() gets Refresh() and not Navigate(), and that Home followed by Refresh never navigates to A. What still has to be checked is whether the code that freezes pages lets a woken background page rest again later. It probably does, since it can ask frozen().

@@ -2,12 +2,38 @@
  * Carries out page commands on a PageSet, whose positions run from 1 to count(). Close does the
  * work for the other closing commands, which select each page in turn and call it. When Close
  * meets a single page it sets the lastPageClosed flag, and that flag is what ends CloseAll's loop.
+ * Refresh and RefreshAll also reach the pages that a plain reload does not: a restored page still
+ * waiting for its first load is loaded, and a page resting in the background is woken first.
  */
 #include "pagecommands.h"
 
 #include "browserview.h"
 #include "pageset.h"
 #include "base/prompter.h"
+
+namespace {
+
+// Brings the page of this view up to date, whatever state the page is in.
+void refreshPage(PageSet &pages, BrowserView *view)
+{
+    // The scripts of a resting page stand still, so it could not finish loading; a page that is
+    // awake is not affected.
+    view->resume();
+    // A restored page that has shown nothing yet has nothing to reload: its first load is the
+    // refresh. Once the view shows an address, that address is the one to reload.
+    if (view->loadDeferred() && view->LocationURL().isEmpty()) {
+        // Read before the load, which clears the deferred address.
+        const QString address = view->keptAddress();
+        view->loadNow();
+        // The address box belongs to the current page; background pages leave it alone.
+        if (view == pages.currentView())
+            pages.showAddress(address);
+        return;
+    }
+    view->Refresh();
+}
+
+} // namespace
 
 PageCommands::PageCommands(PageSet &pages, Prompter &prompter)
     : m_pages(pages)
@@ -93,13 +119,15 @@
 void PageCommands::Refresh()
 {
     if (BrowserView *view = m_pages.currentView())
-        view->Refresh();
+        refreshPage(m_pages, view);
 }
 
 void PageCommands::RefreshAll()
 {
+    // Starts the first load of every waiting page too, so a restored session can be loaded in one
+    // go; StopAll ends it.
     for (int i = 1; i <= m_pages.count(); ++i)
-        m_pages.viewAt(i)->Refresh();
+        refreshPage(m_pages, m_pages.viewAt(i));
 }
 
 void PageCommands::Back()
@@ -125,6 +153,9 @@
         m_pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("homepage"));
     } else if (view) {
         view->Stop();
+        // The home page takes the place of an address the page was still waiting to load;
+        // otherwise a refresh before the home page arrives would load that address after all.
+        view->deferLoad(QString(), QString());
         view->GoHome();
     }
 }
